Verification with a public key that is too short, or that is not a point of the curve, still hashes the whole message before it answers `not_valid`. On a long message that work is wasted, because the key alone settles the verdict. A bad key should be turned down before the message is hashed. Reading the key and getting R's affine x should also stand apart from the main flow, so that the verification equation is easy to follow. Verdicts stay the same, except that a bad key gives `not_valid` even where `belt_hash` would have returned an error.

`bign_verify` does its checks in an order that does not match their cost. It compares `s1` with `q`, then calls `belt_hash(message)`, and only afterwards looks at `public_key`. The key checks need nothing from the hash: they are a length test, two conversions to field elements and one evaluation of the curve equation. The hash, on the other hand, has to read every byte of the message, so its cost grows with the message length.

Take a signature that passes its own checks, a message of 1 MiB and a key of 31 bytes. With the present order, `belt_hash` goes through all 1,048,576 bytes, `h` is built, and then `public_key.size() < 32` ends the call with `Verdict::not_valid`. With the key read first, the same call ends at the size test with the same verdict, and `belt_hash` is never reached. A 64-byte key of zeros gains in the same way: it passes the size test, gives x = 0 and y = 0, and fails `point_on_curve`, again before any hashing.

Moving the key lines up would fix the order on its own, but the function already mixes three levels: decoding bytes, the equation for R, and the conversion from Jacobian coordinates to an affine x. I prefer to take the decoding and the conversion out into two helpers in the anonymous namespace. The body then reads as a sequence of steps: key, hash, R, x, comparison. Both helpers return `std::optional`, which is how `pfelem_inverse` already reports that there is no result, and the caller turns an empty value into `Verdict::not_valid`. The only new header is `<optional>`, now that the file names that type itself.

The key helper, `key_from_bytes`, has to take the curve by reference. `point_new` stores the address of the curve it is given, so a `Curve` created inside the helper would leave the returned point with a dangling pointer. The local `curve` in `bign_verify` is declared before the key and outlives both the key and `r`, so passing it through keeps the lifetimes as they are. I state this in the helper's comment, because the signature alone does not show it.

The length test must stay in front of `first(32)` and `subspan(32)`, since both need at least 32 bytes. A key of exactly 32 bytes still passes that test and leaves an empty span for y, and `point_on_curve` then decides. I keep that behaviour, along with the comments that explain it, because rejecting such a key on length would be a different rule.

For the other helper, `point_affine` looks like a ready answer, but it does not fit well. It returns (0, 0) for the point at infinity, so the caller would still need a separate test, and it also produces a y that verification never uses. A small `affine_x` gives just the value that gets hashed and treats infinity and Z = 0 alike as having no x.

The order inside `affine_x` matters. The point at infinity has coordinates (0, 0, 1), so its Z equals 1. If the shortcut for Z = 1 came first, the helper would return X = 0 and that value would go on to be hashed. With `point_is_infinity` tested first, (0, 0, 1) gives an empty optional and the verdict is `not_valid`, as today. For any other point with Z = 1 the helper returns `r.X` without an inversion, and for any other nonzero Z it returns X times the square of the inverse of Z, which is the present computation.

One combination of inputs can give a different result. If the key is bad and `belt_hash` would also fail, the present code returns the hash error, while the new order returns `not_valid`. The declaration of `belt_hash` says that it never fails in practice, and a bad key settles the verdict whatever the hash is, so I accept this. The comment at the top of the file should say that a malformed signature or key is turned down before the message is hashed, since that order is now intended. With a good key the same steps run with the same operands, so those callers see no difference.

Tests should pin the verdicts for keys of 31 bytes, 32 bytes and 64 zero bytes, and for a valid key with one bit of y flipped, each paired with a well-formed signature and both an empty and a long message. The order itself does not show in the verdict, so a benchmark that pairs a bad key with a large message is the natural way to watch it. Known valid signatures, on each multiplication path the processor offers, cover the conversion to affine x.

@@ -2,12 +2,14 @@
  * Checks a signature by recomputing a point R from the signature, the message hash and the public
  * key, then hashing R's x together with the message hash and comparing the start of the result
  * with S0. The three-argument form only picks the multiplication path for the processor. Bad input
- * ends in not_valid; an error comes only from belt_hash.
+ * ends in not_valid, and a malformed signature or key does so before the message is hashed; an
+ * error comes only from belt_hash.
  */
 #include "stbsign/bign/ecdsa.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "stbsign/belt/belt.hpp"
 #include "stbsign/bign/curve.hpp"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 48;
+
+// The public key as a point of `curve`, whose address the point keeps; nothing when the bytes are
+// too few or do not give a point of the curve.
+std::optional<ECPFPoint> key_from_bytes(const Curve& curve, std::span<const std::uint8_t> bytes) {
+  // Keeps first(32) and subspan(32) inside the span; a key of exactly 32 bytes leaves y an empty
+  // span.
+  if (bytes.size() < 32) return std::nullopt;
+  const PFElem x = pfelem_from_le_bytes(bytes.first(32));
+  const PFElem y = pfelem_from_le_bytes(bytes.subspan(32));
+  // A key off the curve (the zero key among them) would let forgeries verify.
+  if (!point_on_curve(curve, x, y)) return std::nullopt;
+  return point_new(curve, x, y);
+}
+
+// The affine x of r, X / Z^2; nothing for the point at infinity or when Z = 0.
+std::optional<PFElem> affine_x(const ECPFPoint& r) {
+  // point_infinity has coordinates (0, 0, 1), so without this test x = 0 would go on to be hashed.
+  if (point_is_infinity(r)) return std::nullopt;
+  // When Z is already 1 the costly inversion is skipped.
+  if (r.Z == pfelem_new(std::int64_t{1})) return r.X;
+  const auto zi = pfelem_inverse(r.Z);
+  if (!zi) return std::nullopt;  // Z = 0: no affine form
+  return pfelem_mul(r.X, pfelem_sqr(*zi));
+}
 
 }  // namespace
 
@@ -39,19 +65,14 @@
   const U256& q = curve_q();
   if (u256_cmp(s1, q) >= 0) return Verdict::not_valid;
 
+  // The key comes first: a bad one need not wait for a hash whose cost grows with the message.
+  const auto key = key_from_bytes(curve, public_key);
+  if (!key) return Verdict::not_valid;
+
   const auto hashed = belt_hash(message);
   if (!hashed) return Err{hashed.error()};
   const BeltHash& hash = *hashed;
   const U256 h = u256_from_le_bytes(hash);
-
-  // Keeps first(32) and subspan(32) inside the span; a key of exactly 32 bytes leaves y an empty
-  // span.
-  if (public_key.size() < 32) return Verdict::not_valid;
-  const PFElem qx = pfelem_from_le_bytes(public_key.first(32));
-  const PFElem qy = pfelem_from_le_bytes(public_key.subspan(32));
-  // A key off the curve (the zero key among them) would let forgeries verify.
-  if (!point_on_curve(curve, qx, qy)) return Verdict::not_valid;
-  const ECPFPoint key = point_new(curve, qx, qy);
 
   // R = (S0 + 2^128) Q + ((S1 + h) mod q) G, with G's scalar split at 2^128.
   std::uint64_t carry = 0;
@@ -63,21 +84,13 @@
       FixedTerm{tables.lo, U256{{k2.limb[0], k2.limb[1], 0, 0}}},
       FixedTerm{tables.hi, U256{{k2.limb[2], k2.limb[3], 0, 0}}},
   };
-  const ECPFPoint r = point_mul_sum(key, k1, fixed, path);
-  // point_infinity has coordinates (0, 0, 1), so without this test x = 0 would go on to be hashed.
-  if (point_is_infinity(r)) return Verdict::not_valid;
-
-  PFElem x = r.X;
-  // The affine x is X / Z^2; when Z is already 1 the costly inversion is skipped.
-  if (r.Z != pfelem_new(std::int64_t{1})) {
-    const auto zi = pfelem_inverse(r.Z);
-    if (!zi) return Verdict::not_valid;  // Z = 0: no affine form
-    x = pfelem_mul(r.X, pfelem_sqr(*zi));
-  }
+  const ECPFPoint r = point_mul_sum(*key, k1, fixed, path);
+  const auto x = affine_x(r);
+  if (!x) return Verdict::not_valid;
 
   std::array<std::uint8_t, sizeof kBeltHashOid + 32 + 32> check{};
   std::memcpy(check.data(), kBeltHashOid, sizeof kBeltHashOid);
-  const auto xb = u256_to_le_bytes(x.value);
+  const auto xb = u256_to_le_bytes(x->value);
   std::memcpy(check.data() + sizeof kBeltHashOid, xb.data(), 32);
   std::memcpy(check.data() + sizeof kBeltHashOid + 32, hash.data(), 32);
   const auto t = belt_hash(check);
